The program tests choose just one of the three page items in the clock's menu, the horoscope. If the weather or almanac item opened the wrong page, or a finished fetch ignored the weather page because its index is 0, the tests would not notice. Cover the weather, horoscope and almanac items: choosing one shows its page, and message 8031 brings that page back after the panel is hidden.

The menu's first three items each select a page of the info panel, and `Settings().ShowIndex` records the choice as 0 for weather, 1 for horoscope and 2 for almanac, with -1 for none. The test just before `NextPageCyclesAndClosingStopsTheRefresh` ends by expecting page 1, so the horoscope is the page it exercises. The cycling test that follows goes through `showNext` and not through the menu. The route from a click on the weather or almanac item to its page therefore has no check of its own.

Two mistakes could slip through. If `N1` were wired to page 1, a test that chooses only `N2` would still pass. If the handler for message 8031 treated only indexes above 0 as a chosen page, pages 1 and 2 would still refill and only the weather would stay hidden. Index 0 is the value most easily confused with "nothing chosen", so it deserves an explicit row.

I prefer a table over three copies of the same steps, because the three items differ only in menu position and page number. Each row goes through the real menu: a new fixture helper finds a visible point with `OnDigits`, right-clicks there, asserts that the menu is open and chooses the item. Calling `ShowPage` on the clock directly would be shorter, but it would skip the menu wiring, which is exactly what needs checking. The helper sits beside `OnDigits` because it depends on it, and it looks the point up on each call, so a face redrawn between two choices does no harm. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

For the `N1` row, the test expects `ShowIndex` 0, panel page 0 and a visible panel right after the choice. It then puts the panel on page 1 with `Content().ShowPage`, hides it and calls `OnInfoArrived`. The panel must be visible again on page 0, with `ShowIndex` still 0. For the `N3` row the chosen page is 2 and the detour is `(2 + 1) % 3`, which is page 0. Without the detour the page number would already be right before the message, and the check could not tell a refill from a plain show. With `N1` miswired to page 1, the first expectation of its row would see 1 where it wants 0.

Each row hides the panel at its end, so the next row's visibility check cannot pass on a panel left open by the previous one. The almanac comes first and the weather last, so every choice replaces a different earlier page, and the weather has to replace a real page and not merely the initial -1. `SCOPED_TRACE` names the failing item. The test makes no claim about fetch counts or panel texts, because those depend on other code that this case is not about.

@@ -73,6 +73,15 @@
                         return { x, y };
             ADD_FAILURE() << "the face has no visible pixel";
             return { 0, 0 };
+        }
+
+        // Opens the menu over the digits and chooses one item, as a user does.
+        void ChooseFromMenu(ClockMenuItem item)
+        {
+            const auto [x, y] = OnDigits();
+            ClockWindow().SimulateRightClick(x, y);
+            ASSERT_TRUE(Menu().IsOpen());
+            Menu().Choose(item);
         }
 
         // Waits for a face pushed with this height (device pixels), as a new setting shows.
@@ -367,6 +376,38 @@
         EXPECT_EQ(app->Content().Page(), 1);
     }
 
+    struct PageItemCase {
+        const char* what;
+        ClockMenuItem item;
+        int page;
+    };
+
+    TEST_F(ClockProgram, EachPageItemShowsItsPageAndMessage8031BringsItBack)
+    {
+        Start();
+        WaitForFace();
+        const PageItemCase cases[] = {
+            { "almanac", N3, 2 },
+            { "horoscope", N2, 1 },
+            { "weather", N1, 0 }, // index 0 is a chosen page too, unlike -1
+        };
+        for (const PageItemCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChooseFromMenu(c.item);
+            EXPECT_EQ(Settings().ShowIndex, c.page);
+            EXPECT_EQ(app->Content().Page(), c.page);
+            EXPECT_TRUE(app->Content().Visible());
+
+            app->Content().ShowPage((c.page + 1) % 3); // another page, so that a refill is seen
+            app->Content().Hide();
+            app->Clock().OnInfoArrived();
+            EXPECT_EQ(Settings().ShowIndex, c.page);
+            EXPECT_EQ(app->Content().Page(), c.page);
+            EXPECT_TRUE(app->Content().Visible());
+            app->Content().Hide(); // the next item must show the panel itself
+        }
+    }
+
     TEST_F(ClockProgram, NextPageCyclesAndClosingStopsTheRefresh)
     {
         Start();
